The date and date-time display patterns are spelled out separately for sizing columns and for formatting cells, so changing one silently leaves columns sized for the other. Each pattern should be defined once, with the repeated number-format setup simplified and the exported workbooks unchanged.

shownText gives the text used for a cell's column width, and for the Date and DateTime kinds it returns the format pattern itself, because the pattern is as long as the date it displays. The same two patterns are typed again where the workbook's formats are created. Nothing ties the pairs together. If someone changes the cell format to show the date without its day, the width is still measured from the old literal, and the compiler says nothing. The money, date and dateTime formats also repeat the same two calls, workbook_add_format and then format_set_num_format, with only the pattern differing.

I define the two date patterns once as character constants beside shownText, since both the measuring code and the workbook code can reach them there. They are plain char arrays because format_set_num_format takes a C string. shownText therefore converts them with QString::fromLatin1, which is safe for pure ASCII patterns. A small lambda that captures book covers the repeated format setup. I prefer it to a file-level helper because formats belong to a workbook and are needed only where this one is built. The bold format stays outside the lambda, as it sets a font property and has no number pattern.

The money pattern "0.00" stays a literal at its single use. shownText does not measure that pattern: it prints the actual number with two decimals, so a shared constant would not connect the two.

Results stay the same. For a Date value of 2024-03-05, shownText returns "yyyy-mm-dd", ten characters, both now and afterwards. For a DateTime value it returns the nineteen characters of "yyyy-mm-dd hh:mm:ss" in both cases. A Money value of 3.5 still measures as "3.50". The formats are created in the same order with the same patterns, so the style table in the file should not change either. WriteXlsxFile keeps its signature, so the grid export and the existing xlsx test need no change. A test worth having would write one Date and one DateTime column, then check each cell's number format and that its column is at least as wide as that pattern.

@@ -71,6 +71,10 @@
     return dbv::parseNumber(v.toString().trimmed(), out) && std::isfinite(*out);
 }
 
+// Excel patterns of the date kinds, used both for the cell formats and for the column widths.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
 // The text a cell shows, for the column width.
 QString shownText(const QVariant &v, XlsxKind kind)
 {
@@ -80,9 +84,9 @@
     if (kind == XlsxKind::Money && readNumber(v, &d))
         return QString::number(d, 'f', 2);
     if (kind == XlsxKind::Date)
-        return QStringLiteral("yyyy-mm-dd");
+        return QString::fromLatin1(kDateFormat);
     if (kind == XlsxKind::DateTime)
-        return QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        return QString::fromLatin1(kDateTimeFormat);
     return dbv::text(v);
 }
 
@@ -128,12 +132,14 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format *money = workbook_add_format(book);
-    format_set_num_format(money, "0.00");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    const auto addNumFormat = [book](const char *pattern) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, pattern);
+        return format;
+    };
+    lxw_format *money = addNumFormat("0.00");
+    lxw_format *date = addNumFormat(kDateFormat);
+    lxw_format *dateTime = addNumFormat(kDateTimeFormat);
 
     // Widths are set before any cell is written.
     for (int c = 0; c < columns.size(); ++c)
